The world test types break down when a test goes beyond a short, simple run. An `OnTick` callback that clears or replaces itself while it runs destroys its own captures in mid-call, so one-shot and staged callbacks are unsafe on both the actor and the component. A test that runs the world past 100 seconds also makes `UWorldTestSubsystem` report its timer as dead at teardown, although nothing cleared it early. Both should be reliable. A callback may then start each tick from the state it was assigned with. Log texts and their order must stay the same.

These types exist so that tests can stage something in a world and then trust what was recorded. I see two places where the staging itself can spoil the record. One is the way the `OnTick` callbacks are invoked, and the other is the timer that `UWorldTestSubsystem` sets when play begins. Both only show up in less ordinary tests, which are the tests where a misleading helper costs the most time.

The first problem is a lifetime one. `AWorldTestActor::Tick` and `UWorldTestTickComponent::TickComponent` both call `OnTick(*this)` directly on the member. The callback receives the actor or component by reference, and `OnTick` is a public member, so a callback can assign to the very slot it is being called from. The natural way to write a one-shot callback is to set `OnTick = nullptr` inside it, and that assignment destroys the closure while its body is still executing.

Take a callback that captures an `int32 Limit` of 3 by value, clears `Actor.OnTick`, and then compares `Actor.TickCount` with `Limit`. Under the present lines, `Limit` lives in the closure owned by `OnTick`, so the comparison reads a destroyed object. It may still see 3, or it may see garbage, depending on how `TFunction` stores the closure. With the new lines the body runs from a separate copy, so `Limit` is still 3 when it is read, and the slot is empty on the next tick.

The fix is to run something that the slot does not own. I put this in one small function template, `RunTickCallback`, which takes the callback by value and calls the parameter. Passing by value makes the copy before the body starts, and the parameter outlives the call whatever happens to the slot. Both tick functions need the same treatment, and their callbacks differ only in the target type, so a template keeps the reason for the copy in one comment. The check for an unset callback moves into the template, so an actor or component without a callback still does nothing after its own entry.

I considered moving the callback out of the slot and putting it back afterwards, which would avoid the copy. The trouble is that an empty slot after the call is ambiguous: the callback may have cleared it, or it may simply not have touched it. Restoring it in the first case would undo what the test asked for. Writing to the slot after the callback would also mean touching the object after test code has had the chance to destroy it. With the copy, nothing on the actor or component is accessed once the callback returns, which is also how the present code behaves.

The copy has one visible consequence. A `mutable` closure that counts in its own by-value capture, such as `[Count = 0]`, today reaches 1, 2 and 3 over three ticks, because the same closure is called each time. With the copy, `Count` is 1 on every tick, since the increment happens in the copy and the slot keeps the original. State that has to survive can be captured by reference, and the actor already offers `TickCount`. I state this in the comments, and it still has to be checked that no existing test depends on such a closure.

Replacing the callback from inside itself gets a clear meaning as well. The running body finishes as it was, and the new callback takes effect at the next tick, because the slot is read only once per tick. The order of events does not move: the actor's own `:Tick` entry is still added first, and whatever the callback spawns or destroys is still logged after it. The component keeps the same order.

The second problem is in `UWorldTestSubsystem::OnWorldBeginPlay`. It sets a timer of `100.f` seconds with looping off, and the comment calls it a long timer that is still pending at teardown. That is only true while the world's timer clock stays below 100 seconds after the timer is set. Once it fires, a one-shot timer is gone from the manager, and `IsTimerActive` returns false for its handle.

Suppose a test begins play and ticks the world for 120 seconds in total before destroying it. Under the present lines the timer fires at 100 seconds and is dropped, so `bTimerAliveAtDeinitialize` becomes false. That reads exactly like a world that cleared its timers before deinitialising its subsystems, which is the fault this flag is meant to reveal. With looping on, the timer fires at 100 seconds, is armed again for 200 seconds, and the flag is true.

A much larger rate would only move the threshold, whereas a looping timer has none. The callback is empty, so firing it has no effect, and even a very long tick only repeats an empty call. The rate stays at 100 seconds, so shorter runs see the same single timer with the same remaining time. `Deinitialize` still clears it through the same handle.

The comment in `Deinitialize` needs to follow. It explains a false value only by a world that never began play, and it leaves out the other reading, which is that the timers were gone too early. With the looping timer those are the two explanations that remain, as long as nothing else clears the handle, and the comment should say so. The comment at the top of the file also gains the rule for callbacks, because that is where someone writing a test would look for it.

Tests should pin down a callback that clears its own slot and then reads a by-value capture, once on the actor and once on the component, and check that it ran exactly once. Another should replace the callback from inside itself and check that the new one starts on the following tick. For the subsystem, a world ticked past 100 seconds should still have `bTimerAliveAtDeinitialize` set after `DestroyWorld`, while a world that never began play should leave it false.

@@ -1,8 +1,12 @@
 /*
  * Implements the test actor, component and subsystems that record their callbacks as text in one
  * shared log. Where an entry is added relative to the base class call decides the order the tests
- * see, so moving a Note call changes the expected strings. The optional tick callbacks let a test
- * run its own code in the middle of a frame.
+ * see, so moving a Note call changes the expected strings.
+ *
+ * The optional tick callbacks let a test run its own code in the middle of a frame. A callback may
+ * clear or replace itself while it runs; the change counts from the next tick. Each tick runs a
+ * fresh copy of the callback, so anything it must remember between ticks has to be captured by
+ * reference.
  */
 #include "WorldTestTypes.h"
 
@@ -17,6 +21,26 @@
 	static TArray<FString> Events;
 	return Events;
 }
+
+namespace
+{
+// Runs a test's tick callback on Target; an unset callback does nothing.
+//
+// The callback is taken by value on purpose. Test code can reach the OnTick member it was called
+// from, and a one-shot callback sets that member to null or to the next stage. Called in place, it
+// would destroy its own captures while still using them. The copy lives until the call returns,
+// whatever happens to the member.
+//
+// Target is not used after the callback, which may have destroyed it.
+template <typename TTarget>
+void RunTickCallback(TFunction<void(TTarget&)> Callback, TTarget& Target)
+{
+	if (Callback)
+	{
+		Callback(Target);
+	}
+}
+} // namespace
 
 IMPLEMENT_CLASS(AWorldTestActor)
 {
@@ -79,12 +103,9 @@
 	LastDelta = DeltaSeconds;
 	++TickCount;
 	Note(GetName() + TEXT(":Tick"));
-	if (OnTick)
-	{
-		// Called last, so whatever the callback spawns or destroys is logged after this tick's own
-		// entry.
-		OnTick(*this);
-	}
+	// Called last, so whatever the callback spawns or destroys is logged after this tick's own
+	// entry.
+	RunTickCallback(OnTick, *this);
 }
 
 void UWorldTestTickComponent::BeginPlay()
@@ -104,10 +125,8 @@
 {
 	Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
 	Note(GetOwner()->GetName() + TEXT(":") + GetName() + TEXT(":Tick"));
-	if (OnTick)
-	{
-		OnTick(*this);
-	}
+	// Last here too, for the same order of entries as in the actor's tick.
+	RunTickCallback(OnTick, *this);
 }
 
 void UWorldTestSubsystem::Initialize(FSubsystemCollectionBase& Collection)
@@ -120,15 +139,18 @@
 {
 	Super::OnWorldBeginPlay(InWorld);
 	Note(TEXT("Subsystem:OnWorldBeginPlay"));
-	// A long timer that is still pending at teardown.
-	InWorld.GetTimerManager().SetTimer(Timer, [] {}, 100.f, false);
+	// A timer that is still waiting at teardown, however long the test runs the world. It loops
+	// because a one-shot timer would be gone once it had fired, and Deinitialize would then report
+	// it as if the world had cleared its timers too early.
+	InWorld.GetTimerManager().SetTimer(Timer, [] {}, 100.f, true);
 }
 
 void UWorldTestSubsystem::Deinitialize()
 {
 	// Read before the timer is cleared, since clearing would make it inactive. The timer is set in
-	// OnWorldBeginPlay, so in a world that never began play this is false and the shorter entry is
-	// logged.
+	// OnWorldBeginPlay and never runs out by itself, so false means one of two things: the world
+	// never began play, or its timers were cleared before its subsystems were deinitialised. The
+	// shorter entry is logged in both cases.
 	bTimerAliveAtDeinitialize = GetWorld() && GetWorld()->GetTimerManager().IsTimerActive(Timer);
 	if (GetWorld())
 	{
